When the teacher catches the girl, she stops and stands still for a second. She then flips to face the girl within a single frame, just as the alert sign appears. With the girl beside or behind her, this looks like a glitch in the middle of a scripted scene.

She should turn visibly during that standing second, the shorter way round and staying upright, and be facing the girl when the alert comes up. The timing of the catch must not move: the alert, the blocked cheat control, the scolding and the view's reopening stay when they are.

The catch is a timed sequence. One second after the touch the teacher's walking is switched off and her "walk" bool is cleared. After another `Wait(1)` the alert goes up, `TurnTeacherTo` runs and the cheating game is told about the catch. `TurnTeacherTo` computes a yaw with `atan2` and hands it straight to `SetRotation`, so the whole rotation happens in one frame. The second before it, in which she stands still, shows nothing at all.

A concrete case shows the jump. Say she looks along +z, which is yaw 0, and the caught object is at (1, 0, 0) from her. Today her yaw is 0 until two seconds after the touch and 90 in the next rendered frame. The idle second is the natural place for the movement, because her walking is already off by then and she still has to face the girl before the scolding starts.

I want the turn to fill that second without touching the schedule. The obvious way is to replace the second `Wait(1)` with a loop over `NextFrame` that rotates her and leaves when a second has passed. That would make the alert and the call to `CaughtandService` depend on my loop ending on the same frame as `Wait` does, including how it rounds. Instead I keep the wait in `Catch` and start the turn as a second sequence beside it. The steps of the catch then resume from the same waits as today, whatever the turn does.

The turn has to be a free coroutine in the anonymous namespace, since the class declaration stays as it is. It takes the `CatchCheat` by reference and reads `Me` and `temp`, which are public fields. The reference is as safe as the `this` that `Catch` already uses: both sequences are started on the same behaviour, and the engine ends a behaviour's sequences when its object is deactivated or destroyed. Starting a sequence from inside a running one should be ordinary use of `StartSequence`, which runs it at once up to its first wait, but I will confirm that the engine's resume loop accepts it.

For the interpolation I use `glm::slerp` between the rotation she has when the turn begins and the rotation that faces the target. Interpolating yaw numbers would need explicit wrapping. From yaw 170 to yaw -170, a plain blend passes through 0 and swings her 340 degrees, while `slerp` takes the 20 degrees through 180. If she starts upright, both rotations are about the vertical, so every rotation between them is too. If she starts tilted, she straightens up on the way instead of in one frame.

The progress is eased with `t * t * (3 - 2 * t)`, so she starts and ends the turn gently. In the 90 degree example, a quarter of a second into the turn gives a share of 0.15625 and a yaw of about 14 degrees, and half a second gives exactly 45. At 60 frames per second the largest step is about 2.25 degrees, compared with 90 in one frame now. The progress comes from `wf::Time::time()`, which is scaled time, the same clock that `Wait` uses. A paused game therefore freezes the turn and the catch together.

The calculation of the heading is now needed in two places, so I move it into a helper, `FacingTo`, which returns an optional rotation. It keeps the existing threshold: when the horizontal offsets sum to less than 1e-4 there is no heading, and the result is empty. Both callers then leave her rotation alone, which is what `TurnTeacherTo` does today. The gradual turn asks for the facing again each frame, so it still ends on the right heading if the caught object moves during the second.

`TurnTeacherTo` stays where it is in `Catch`, right after the alert. It now acts as the exact finish: if the last frame of the turn falls slightly short of a full second, she still faces the girl precisely when the alert appears. If the turn resumes after `Catch` in that same frame, it writes the same heading, or one that differs by far less than anyone could see. Either object may also be destroyed while she is turning, so the coroutine checks both references after each wait and ends quietly if one is gone.

Some comments have to follow. The opening comment describes the catch as one sequence, so it needs a note about the turn that runs beside it and why it is separate. The sum of 12 seconds near the end remains right, because `kTurnSeconds` is 1 and takes the place of the literal in the second wait, but it should say which term is the turn. Anyone who changes that constant will then see that the total depends on it.

A test should place the teacher at yaw 0 with the marker at +x and sample her yaw. It should be 0 up to one second after the touch, strictly between 0 and 90 halfway through the next second, and 90 once the alert is active. A second case from yaw 170 to -170 should check that she never passes through yaw 0. A third should put the marker straight above her and expect her rotation to stay unchanged throughout. It is also worth pinning that the alert still comes up two seconds after the touch, since keeping that moment fixed is the reason for running the turn separately.

@@ -3,10 +3,15 @@
  * that touched it in temp and starts Catch, which then steers the teacher, the girl's animator and
  * the cheating game step by step. The view opens again as the last step, so the colliders being
  * off is what keeps one catch from overlapping another.
+ *
+ * The teacher's turn to the girl is a second, short sequence that Catch starts and does not wait
+ * for. Catch keeps its own waits, so how the turn is drawn never moves the steps after it.
  */
 #include "minigames/CatchCheat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Animator.h"
 #include "engine/Collider.h"
@@ -21,6 +26,40 @@
 
 wf::Animator* AnimatorOf(wf::GameObject* object) {
     return object ? object->GetComponentInChildren<wf::Animator>(true) : nullptr;
+}
+
+// The pause between the teacher stopping and the alert, which she spends turning to the girl.
+constexpr float kTurnSeconds = 1;
+
+// The upright rotation that looks from one point towards another. Empty with the target straight
+// above or below: there is no heading to take then, and the yaw would snap to 0.
+std::optional<wf::quat> FacingTo(const wf::vec3& from, const wf::vec3& target) {
+    const wf::vec3 to = target - from;
+    if (std::abs(to.x) + std::abs(to.z) < 1e-4f) return std::nullopt;
+    // Yaw is measured from +z towards +x: a target at (1, 0, 0) from her gives 90 degrees.
+    const float yaw = glm::degrees(std::atan2(to.x, to.z));
+    return wf::EulerToQuat(wf::vec3(0, yaw, 0));
+}
+
+// Turns the teacher to what the view caught over kTurnSeconds of scaled time, the shorter way
+// round. Run it on `view` itself, so that it ends no later than the object it reads from.
+wf::Sequence TurnGradually(CatchCheat& view) {
+    if (!view.Me || !view.temp) co_return;
+    const wf::quat start = view.Me->transform().rotation();
+    const double begun = wf::Time::time();
+    float t = 0;
+    while (t < 1) {
+        co_await wf::NextFrame();
+        // Either of them may have been destroyed during the wait.
+        if (!view.Me || !view.temp) co_return;
+        t = std::min(1.0f, static_cast<float>(wf::Time::time() - begun) / kTurnSeconds);
+        // Slow at both ends: a quarter of the time gives 0.16 of the turn, half gives half.
+        const float share = t * t * (3 - 2 * t);
+        wf::Transform& teacher = view.Me->transform();
+        // Asked anew each frame, as the target may move meanwhile.
+        if (const auto facing = FacingTo(teacher.position(), view.temp->transform().position()))
+            teacher.SetRotation(glm::slerp(start, *facing, share));
+    }
 }
 
 }  // namespace
@@ -57,25 +96,22 @@
     if (auto* walker = Me->GetComponent<NavMeshTest>()) walker->SetEnabled(on);
 }
 
-// About the vertical only: she turns to the girl without tipping over.
+// At once, and about the vertical only: she faces the girl without tipping over.
 void CatchCheat::TurnTeacherTo(const wf::GameObject& target) {
     if (!Me) return;
-    const wf::vec3 to = target.transform().position() - Me->transform().position();
-    // With the target straight above or below there is no heading to take, and the yaw would snap
-    // to 0.
-    if (std::abs(to.x) + std::abs(to.z) < 1e-4f) return;
-    // Yaw is measured from +z towards +x: a target at (1, 0, 0) from her gives 90 degrees.
-    const float yaw = glm::degrees(std::atan2(to.x, to.z));
-    Me->transform().SetRotation(wf::EulerToQuat(wf::vec3(0, yaw, 0)));
+    if (const auto facing = FacingTo(Me->transform().position(), target.transform().position()))
+        Me->transform().SetRotation(*facing);
 }
 
 wf::Sequence CatchCheat::Catch() {
     co_await wf::Wait(1);
     SetTeacherWalking(false);
     if (wf::Animator* teacher = AnimatorOf(Me.get())) teacher->SetBool("walk", false);
+    StartSequence(TurnGradually(*this));
 
-    co_await wf::Wait(1);
+    co_await wf::Wait(kTurnSeconds);
     if (alert) alert->SetActive(true);
+    // The turn is at its end by now; this makes the heading exact whatever the frame times were.
     if (temp) TurnTeacherTo(*temp);
     if (CP) CP->CaughtandService();
 
@@ -90,7 +126,7 @@
     if (CP) CP->SitAgain();
     if (alert) alert->SetActive(false);
 
-    // The view has then been closed for 1 + 1 + 1 + 5 + 4 = 12 seconds since the touch.
+    // The view has then been closed for 1 + 1 (the turn) + 1 + 5 + 4 = 12 seconds since the touch.
     co_await wf::Wait(kBlindAfterSeconds);
     SetView(true);
 }
